When a kept download fails, the window's program learns too little to tell the user what went wrong. If the download folder cannot be made, the reason goes only to the log and the program gets the engine's own message. If the folder exists but is not writable, the reason is not noted anywhere. A download that fails before its destination is decided is reported with an empty file name. The failure report should give the folder's problem when there is one, and should name the file whenever the server or an http(s) address supplies a name.

A kept download ends in a `DownloadOutcome` that the window's program receives through `watch->report`. On failure it has two useful parts: `file_name`, and the error text inside `saved_path`. Both are weaker than they could be. The text is always the engine's `message`, and the name is whatever `watch->file_name` holds at that moment, which is an empty string until `on_destination` has run.

The folder case comes first. `on_destination` calls `g_mkdir_with_parents`, and when that fails it logs the reason and carries on. The comment there admits that the engine will fail the download later and that the reason is known only at this point. The reason then stays in the log, while the program hears a message from an engine that probably knows only that a write went wrong. The fix is to remember the reason in the `DownloadWatch` and use it when the failure arrives.

The second gap is that `g_mkdir_with_parents` returns 0 for a directory that already exists, whatever its permissions. Take a home whose `Downloads` folder has mode 0555. At present the call succeeds, nothing about the folder is logged, and the program gets the engine's text. I want a `g_access` check with `W_OK | X_OK` after the mkdir, because creating a file in a directory needs both write and search permission. With it, the program receives `cannot write to the download folder`, then the quoted path and `Permission denied` in the user's locale. `W_OK` and `X_OK` come from `unistd.h`, so that header has to be included explicitly.

Both checks fit in one helper, `prepare_folder`, returning a `Status`: success, or the complete sentence. The wording for a folder that cannot be made stays exactly what the log says today. The helper also settles a small ordering hazard. The present expression reads `errno` inside the same concatenation that calls `log::quoted` and allocates strings, and any of those calls may change it. Copying `errno` into a local before building the text removes that doubt.

I considered cancelling the download as soon as the folder turns out to be unusable. That would mean calling `webkit_download_cancel` inside the `decide-destination` handler, with the engine waiting for its answer, and the failure would then presumably arrive as a cancellation. Leaving the flow alone is safer. The destination is still chosen, the engine still makes the attempt, and only the text of the report changes. It also means that a wrong answer from the access check does no harm: if the write succeeds after all, no failure is raised and the stored problem is never used.

Falling back to another folder, such as the home directory, is the other obvious idea, and I reject it. The class promises that a download lands in the user's download folder, and a file that quietly turns up elsewhere is harder to find than a clear failure is to understand.

One consequence needs a decision. A download could fail for an unrelated reason, such as a dropped connection, while the folder is also unusable. The report would then give the folder's problem. I accept that, because the problem is real and would have stopped the file from being saved anyway. The engine's message is not lost, since the existing `a download failed:` warning still logs it, and the log then holds both facts.

The name is the other half. A download can fail before the engine asks for a destination, for instance when the server cannot be reached, and `watch->file_name` is then still empty. Two sources may still know a name. If a response has arrived, `webkit_uri_response_get_suggested_filename` gives the name the server chose. Otherwise the last segment of the request's address usually serves. An address whose path is `/export/Q3%20report.csv` is reported with an empty name now, and will be reported as `Q3 report.csv`.

Not every address deserves that treatment. The path of a `data:` URL is its content, and a `blob:` URL ends in a random identifier, so only `http` and `https` addresses are considered. The segment is decoded with `g_uri_unescape_segment`, with the slash as an illegal character. When decoding fails or produces bytes that are not UTF-8, the segment is kept as written. So `a%2Fb.csv` stays `a%2Fb.csv`, and a program that puts the name into JSON or a notification does not receive broken text from this path.

Whatever name is found goes through `detail::unique_file_name` with a predicate that says no name is taken. This applies the same cleaning that a saved file's name gets, without adding a number, which would make no sense when no file was written. That function turns an empty name into `download`, so I return early when neither source has anything. A program may well use the empty name to choose a generic sentence, and an invented `download` would take that away. An address whose path is just `/` therefore still yields an empty name.

The lookup belongs in `on_failed`, behind the check for an empty `file_name`, so a name already chosen in `on_destination`, numbering included, always wins. The new `folder_problem` field is a plain string in `DownloadWatch`, empty when the folder is fine. The watch is built with designated initialisers that spell out its empty strings, so the new field should be listed there too, in declaration order, both to match the style and to avoid a missing-initialiser warning.

Tests should cover a download folder with its write permission removed, expecting the error to start with `cannot write to the download folder`, and a regular file sitting where the folder should be, expecting `cannot make the download folder`. The first needs to run as an ordinary user, since root passes the access check. For names, a refused connection to an address with an encoded last segment should report the decoded name, and one with the bare path `/` should report an empty one. A failure after the destination was decided, with a healthy folder, should still carry the chosen name and the engine's message.

@@ -3,6 +3,7 @@
 #include "downloads.hpp"
 
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -24,11 +25,28 @@
   return std::filesystem::path(g_get_home_dir()) / "Downloads";
 }
 
+// Makes `folder` where it is missing; fails with the reason when it cannot be
+// made or when this user may not create files in it.
+Status prepare_folder(const std::filesystem::path& folder) {
+  const char* problem = nullptr;
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+    problem = "cannot make the download folder ";
+  } else if (g_access(folder.c_str(), W_OK | X_OK) != 0) {
+    problem = "cannot write to the download folder ";
+  }
+  if (problem == nullptr) return {};
+  // Kept before building the message can change it.
+  const int reason = errno;
+  return fail(problem + log::quoted(folder.string()) + ": " + g_strerror(reason));
+}
+
 // What a kept download remembers until it ends; owned by the download.
 struct DownloadWatch {
   std::function<void(const DownloadOutcome&)> report;
   std::string file_name;
   std::string path;
+  // Why the download folder cannot take the file; empty when it can.
+  std::string folder_problem;
   bool failed = false;
   // The download's own signals; they end with it, before the watch goes.
   std::vector<SignalGuard> signals;
@@ -36,6 +54,38 @@
 
 DownloadWatch* watch_of(WebKitDownload* download) {
   return attached_data<DownloadWatch>(download, kWatchKey);
+}
+
+// The last part of an http(s) address's path, decoded where that gives
+// proper text. Other addresses (data:, blob:) name no file.
+std::string name_in_address(const char* address) {
+  const auto parsed = url::Url::parse(address != nullptr ? address : "");
+  if (!parsed || (parsed->scheme() != "http" && parsed->scheme() != "https")) return {};
+  const std::string_view path = parsed->pathname();
+  const std::string_view segment = path.substr(path.rfind('/') + 1);
+  const GCharPtr decoded(
+      g_uri_unescape_segment(segment.data(), segment.data() + segment.size(), "/"));
+  if (decoded.get() == nullptr || !g_utf8_validate(decoded.get(), -1, nullptr)) {
+    return std::string(segment);
+  }
+  return decoded.str();
+}
+
+// The name to report for a download that ended before its destination was
+// decided: the server's, or else the address's; empty when neither has one.
+std::string name_without_destination(WebKitDownload* download) {
+  std::string name;
+  if (WebKitURIResponse* response = webkit_download_get_response(download)) {
+    const char* suggested = webkit_uri_response_get_suggested_filename(response);
+    if (suggested != nullptr) name = suggested;
+  }
+  WebKitURIRequest* request = webkit_download_get_request(download);
+  if (name.empty() && request != nullptr) {
+    name = name_in_address(webkit_uri_request_get_uri(request));
+  }
+  if (name.empty()) return {};
+  // Cleaned like a saved file's name; no file was written, so none is taken.
+  return detail::unique_file_name(name, [](const std::string&) { return false; });
 }
 
 }  // namespace
@@ -59,8 +109,11 @@
   }
   DownloadWatch* watch = attach_data(
       download, kWatchKey,
-      std::make_unique<DownloadWatch>(DownloadWatch{
-          .report = handlers->on_download_finished, .file_name = {}, .path = {}, .signals = {}}));
+      std::make_unique<DownloadWatch>(DownloadWatch{.report = handlers->on_download_finished,
+                                                    .file_name = {},
+                                                    .path = {},
+                                                    .folder_problem = {},
+                                                    .signals = {}}));
   webkit_download_set_allow_overwrite(download, FALSE);
   // The download owns the watch, and these connections end with it.
   watch->signals.push_back(
@@ -73,11 +126,11 @@
                                    Downloads* self) {
   DownloadWatch* watch = watch_of(download);
   const std::filesystem::path folder = download_folder();
-  // Without the folder the engine fails the download when it writes, which
-  // reports the failure; the reason is only known here.
-  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
-    log::warn(kLogTarget, "cannot make the download folder " + log::quoted(folder.string()) + ": " +
-                              g_strerror(errno));
+  // Without a usable folder the engine fails the download when it writes; the
+  // reason is only known here, so the watch keeps it for that report.
+  if (const Status usable = prepare_folder(folder); !usable) {
+    log::warn(kLogTarget, usable.error());
+    watch->folder_problem = usable.error();
   }
   const std::string name = detail::unique_file_name(
       suggested_name != nullptr ? suggested_name : "", [&](const std::string& candidate) {
@@ -100,7 +153,11 @@
       error != nullptr && error->message != nullptr ? error->message : "unknown error";
   log::warn(kLogTarget, "a download failed: " + message);
   if (watch->report) {
-    watch->report(DownloadOutcome{.file_name = watch->file_name, .saved_path = fail(message)});
+    // A download that never got as far as its destination has no name yet.
+    if (watch->file_name.empty()) watch->file_name = name_without_destination(download);
+    // The folder's problem says more than the engine's failure to write.
+    const std::string& reason = watch->folder_problem.empty() ? message : watch->folder_problem;
+    watch->report(DownloadOutcome{.file_name = watch->file_name, .saved_path = fail(reason)});
   }
 }
 
